After each input, the render fuzzer only checks that one simple template still renders. An input that breaks nested renders, or recovery from a failed render, goes unnoticed there. Check both cases with known templates as well, so the damage is tied to the input that caused it.

After each input, `checkUsable` runs a single chunk: it renders `a<% opt.n + 1 %>b` with `n = 41` and requires `a42b`. That is one successful render at the outermost level. If an input leaves the interpreter in a state where a render inside a render goes wrong, or where a failing render disturbs the next one, this probe still passes. The fault then shows up only if some later input happens to reach it, and that input gets the blame.

I keep the existing probe and turn its body into a helper that takes the chunk and the expected text, so each probe gets its own `arm` and `disarm` and the same checks. The alternative is one larger chunk that joins all the results, but then a failed comparison would not say which case broke. The nested probe passes `sk.doTemplate` and the inner template through `opt`. This way it relies only on `opt` being reachable, which the present probe already needs, and the inner closing delimiter stays out of the outer template's source.

For the nested probe, the inner template `b<% opt.n + 1 %>c` gives `b42c` with `n = 41`, so the outer one must give `ab42cd`. For the failure probe, `opt.none` is nil, so evaluating `opt.none.x` raises an error. `pcall` must therefore return false, and the render that follows must still give `a42b`. If the failing template ever renders successfully, the `assert` raises and the existing `lua_pcall` check aborts. Today neither case is run by `checkUsable`.

The two renders in the failure probe get separate option tables, because `sk.doTemplate` may write into the table it receives. The cost is two more chunks per input. Each failed render also logs a line, so a corpus replay, which keeps its log lines, prints one more per input. The property list at the top of the file speaks of a single known template, so it has to name the new cases.

@@ -4,7 +4,8 @@
 // Properties, beyond not crashing:
 // - the native leaves the stack at its entry height plus its one result, or
 //   at its entry height when it fails;
-// - afterwards the interpreter still renders a known template correctly;
+// - afterwards the interpreter still renders known templates correctly: one
+//   on its own, one nested in another, and one after a render that failed;
 // - once every value the input left behind is gone, a full collection frees
 //   every template object: no template registry table survives it (and
 //   LeakSanitizer sees the output buffers released).
@@ -303,15 +304,27 @@
         state.files.clear();
     }
 
-    // A known template through the installed sk.doTemplate.
-    void checkUsable() {
-        static constexpr std::string_view probe = "return sk.doTemplate('a<% opt.n + 1 %>b', {opt = {n = 41}})";
+    // Runs the Lua chunk `probe`, which must return the string `expected`.
+    void checkProbe(std::string_view probe, std::string_view expected) {
         arm(L);
         require(luaL_loadbuffer(L, probe.data(), probe.size(), "probe") == 0);
         require(lua_pcall(L, 0, 1, 0) == 0);
         disarm(L);
-        require(sk::luaToString(L, -1) == "a42b");
+        require(sk::luaToString(L, -1) == expected);
         lua_pop(L, 1);
+    }
+
+    // Known templates through the installed sk.doTemplate.
+    void checkUsable() {
+        checkProbe("return sk.doTemplate('a<% opt.n + 1 %>b', {opt = {n = 41}})", "a42b");
+        // A render inside a render.
+        checkProbe("return sk.doTemplate('a<% opt.render(opt.inner, {opt = opt}) %>d', "
+                   "{opt = {n = 41, render = sk.doTemplate, inner = 'b<% opt.n + 1 %>c'}})",
+                   "ab42cd");
+        // A render that fails (it indexes nil), then one that must not notice.
+        checkProbe("assert(not pcall(sk.doTemplate, 'a<% opt.none.x %>b', {opt = {}})) "
+                   "return sk.doTemplate('a<% opt.n + 1 %>b', {opt = {n = 41}})",
+                   "a42b");
     }
 };
 
